When no look is set, the shortcut sheet gives its key column at most 240 px, but a longer key text is still painted on one line. Its last keys then run into the description beside it, and neither can be read. Longer key texts should continue on further lines inside the column. Tokens joined by "+" should stay together where they fit, and a single token wider than the column should be shortened with an ellipsis. Such rows become taller, and the reported content height must include that. Sheets whose key texts fit must look as they do now.

The key column and the painted keys disagree about how wide a key text may be. `keysWidthFor` takes the widest key text and passes it through `juce::jlimit(110, 240, ...)`, so the column never exceeds 240 px. The row painting in `ListComponent::paint` ignores that limit. It starts at `x = 0` and advances token by token until the key text ends, wherever that is.

The description has a fixed place, at `keysWidth + 14`, which is 254 in a column of 240. Take a key text of six caps that are each 44 px wide. With the 4 px gap, each cap advances `x` by 48, so `keysTextWidth` returns 288 and the column is held at 240. The sixth cap is painted from 240 to 284, and the description starts at 254, so 30 px of the cap lie under the description.

This is an input the program already considers. One test expects `keysWidthFor` to return exactly 240 for its set, so the upper limit is a known case. The callers that pass a null look on first use, such as one in the gallery tool, get this built-in painting.

Raising the limit is the smallest remedy, but it only moves the problem. Every pixel given to keys is taken from all descriptions, because they share one left edge, and the test fixes the value 240 anyway. Shrinking the font or clipping the keys would make the sheet fail at its one job, which is telling the user what to press. Breaking the key text into lines keeps all its tokens readable and leaves the column where it is.

Once a key text can have several lines, a row no longer has a fixed height. `walkRows` is the right place to handle that, because both `contentHeight` and the painting already go through it. I give it the column width, let it lay out the keys of each row, and pass the finished layout to the row callback. The height it adds and the tokens that are painted then come from the same `KeyLayout`, so they cannot drift apart.

The same idea removes an existing weakness. A comment in `keysTextWidth` warns that it has to advance exactly as the painting does, which means the width rule exists twice. With `measureTokens` as the only place that measures tokens, and `tokenGap` as the shared distance, the column width and the painted positions follow from the same numbers. `keysTextWidth` still sums width plus gap for each token, including the gap after the last one, so `keysWidthFor` returns what it returns today.

`layoutKeys` places tokens from left to right and starts a new line when the next one would end beyond the column. In the example, the fifth cap covers 192 to 236 and stays on the first line. The sixth would end at 284, so it moves to `x = 0` on the second line. The check uses the token's right edge without the trailing gap, because an empty gap past the column hurts nobody.

A plain greedy break would read badly in gestures. Suppose a cap of 36 px starts at 200, followed by a "+" of 8 px and a word of 34 px. The cap ends at 236 and fits, but the "+" would start at 240 and open the next line alone. I therefore treat tokens joined by "+" as one chunk: its width is 86, it would end at 286, and so it moves down whole. Only a chunk wider than the column itself is broken inside.

This rule cannot tell a joining "+" from a "+" that is itself the key. A text that puts such a key in the middle may get a slightly odd break, but no token is lost. I accept that, because the key text carries no information that would separate the two meanings.

A single token can also be wider than the column. Wrapping cannot help there, so its width is cut to the column and `shortened` is set. A cap that needs 300 px becomes 240 px wide, and its label is drawn with an ellipsis inside the usual 6 px side margins. Tokens that are not shortened keep the full cap rectangle and no ellipsis, as in the present drawing calls. The `x > 0.0f` condition also prevents an empty first line before such a token.

For the line distance I choose 21 px. A cap is 17 px high, so this leaves 4 px between caps of neighbouring lines, equal to the horizontal gap. A row with two lines is 25 + 21 = 46 px high. Its last cap ends at 41.5, which leaves the same 4.5 px below it as in a row with one line. The description stays beside the first key line, where the eye starts reading the row.

Rows that fit must not move. If the widest text is at most 240, the column is at least as wide as every text with its trailing gap, so the wrap condition is never met. `lines` stays 1, the row adds `rowHeight`, and the token positions are the same sums as before. The worked example with headers at 0 and 59 and a height of 108 still holds for rows with one key line, and its comment has to say so.

`contentHeight` takes only the rows, so it has to find the column width itself, which it can do by calling `keysWidthFor`. The list paints with its own `keysWidth` member, which the sheet's layout probably fills from the same function, so both walks should use one width. This measures the tokens twice per height calculation, but a shortcut list is short. A custom look has its own layout and painting, so this change should not reach it.

A test should pin the height, since exact token widths depend on the platform's font. One row with a short key text gives 24 + 25 = 49. One whose key text is long enough for exactly two lines gives 70, while `keysWidthFor` still returns 240. A single very long token should give 49 again, because it is shortened and not wrapped. Painting the list and checking that the strip between the key column and the descriptions stays empty would cover the overlap itself.

@@ -3,7 +3,8 @@
  * creates or reuses the sheet, copies the rows and sizes it; resized places the card, viewport and
  * list, and painting and hit testing read that geometry. When a look is set, layout and drawing go
  * to it. Otherwise walkRows gives the same row positions to the height calculation and to the
- * list's painting. Escape and clicks outside the card both end in close.
+ * list's painting, and breaks key texts wider than the key column into lines, which makes their
+ * rows taller. Escape and clicks outside the card both end in close.
  */
 #include "loomkit/ui/ShortcutSheet.h"
 
@@ -20,7 +21,9 @@
 
 constexpr int firstHeaderHeight = 24;
 constexpr int laterHeaderHeight = 34; // 10 px of space, then the header
-constexpr int rowHeight = 25;
+constexpr int rowHeight = 25;     // of a row with one line of keys
+constexpr int keyLineHeight = 21; // added for each further line: a 17 px cap and 4 px of space
+constexpr float tokenGap = 4.0f;
 constexpr int scrollBarThickness = 8;
 
 const juce::Colour backdrop { 0x8c000000 };
@@ -58,20 +61,101 @@
     return capFont().getStringWidthFloat(token) + 12.0f;
 }
 
+// One token of a key text, placed in the key column of its row.
+struct PlacedToken
+{
+    juce::String text;
+    bool plain = false;
+    bool shortened = false; // the token alone is wider than the column
+    float x = 0.0f;
+    float width = 0.0f;
+    int line = 0;
+};
+
+struct KeyLayout
+{
+    std::vector<PlacedToken> tokens;
+    int lines = 1;
+};
+
+// The tokens with their full widths, not yet placed.
+std::vector<PlacedToken> measureTokens(const juce::String& keyText)
+{
+    std::vector<PlacedToken> tokens;
+    for (const auto& text : tokensOf(keyText))
+    {
+        PlacedToken token;
+        token.text = text;
+        token.plain = isPlainToken(text);
+        token.width = token.plain ? plainKeyFont().getStringWidthFloat(text) : capWidthFor(text);
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
 float keysTextWidth(const juce::String& keyText)
 {
     float x = 0.0f;
-    // Has to advance exactly as the list's paint does, or descriptions would no longer clear the
-    // keys. A cap with a 20 px label counts 20 + 12 + 4 = 36.
-    for (const auto& token : tokensOf(keyText))
-        x += (isPlainToken(token) ? plainKeyFont().getStringWidthFloat(token) : capWidthFor(token)) + 4.0f;
+    // The width on a single line. A cap with a 20 px label counts 20 + 12 + 4 = 36.
+    for (const auto& token : measureTokens(keyText))
+        x += token.width + tokenGap;
     return x;
 }
 
+// Tokens joined by "+" form a chunk that is kept on one line where it fits. Returns the index after
+// the last token of the chunk that starts at `first`.
+size_t chunkEnd(const std::vector<PlacedToken>& tokens, size_t first)
+{
+    auto end = first + 1;
+    while (end < tokens.size() && (tokens[end].text == "+" || tokens[end - 1].text == "+"))
+        ++end;
+    return end;
+}
+
+// Places the tokens from left to right and starts a new line where one would pass `maxWidth`.
+KeyLayout layoutKeys(const juce::String& keyText, float maxWidth)
+{
+    KeyLayout keys;
+    keys.tokens = measureTokens(keyText);
+    auto& tokens = keys.tokens;
+
+    float x = 0.0f;
+    const auto breakBefore = [&](float width) {
+        // At the start of a line a break would gain nothing.
+        if (x > 0.0f && x + width > maxWidth)
+        {
+            x = 0.0f;
+            ++keys.lines;
+        }
+    };
+
+    for (size_t i = 0; i < tokens.size();)
+    {
+        const auto end = chunkEnd(tokens, i);
+        auto chunkWidth = tokens[i].width;
+        for (auto next = i + 1; next < end; ++next)
+            chunkWidth += tokenGap + tokens[next].width;
+        breakBefore(chunkWidth);
+
+        for (; i < end; ++i)
+        {
+            auto& token = tokens[i];
+            // Breaks inside the chunk only when the whole chunk is wider than a line.
+            breakBefore(token.width);
+            token.shortened = token.width > maxWidth;
+            token.width = std::min(token.width, maxWidth);
+            token.x = x;
+            token.line = keys.lines - 1;
+            x += token.width + tokenGap;
+        }
+    }
+    return keys;
+}
+
 // Walks the rows as the list lays them out: calls `header` for each new
-// section and `row` for each row, with the y where each starts.
+// section and `row` for each row and its placed keys, with the y where each starts.
 template <typename Header, typename RowFn>
-int walkRows(const std::vector<ShortcutSet::Row>& rows, Header&& header, RowFn&& row)
+int walkRows(const std::vector<ShortcutSet::Row>& rows, int keysWidth, Header&& header, RowFn&& row)
 {
     int y = 0;
     // Empty at first, so the first row opens a header even when its section is an empty string.
@@ -82,18 +166,47 @@
         // header.
         if (!previous || *previous != rows[i].section)
         {
-            // The first header sits at 0 and takes no gap. Two sections of one row each put
-            // headers at 0 and 59 and rows at 24 and 83, for a height of 108.
+            // The first header sits at 0 and takes no gap. Two sections of one row each, with one
+            // line of keys, put headers at 0 and 59 and rows at 24 and 83, for a height of 108.
             if (y > 0)
                 y += laterHeaderHeight - firstHeaderHeight;
             header(rows[i].section, y);
             y += firstHeaderHeight;
         }
         previous = rows[i].section;
-        row(rows[i], y);
-        y += rowHeight;
+        const auto keys = layoutKeys(rows[i].keyText, static_cast<float>(keysWidth));
+        row(rows[i], keys, y);
+        y += rowHeight + (keys.lines - 1) * keyLineHeight;
     }
     return y;
+}
+
+// Draws one token of the row that starts at `rowTop`.
+void paintToken(juce::Graphics& g, const PlacedToken& token, float rowTop)
+{
+    const auto top = rowTop + static_cast<float>(token.line * keyLineHeight);
+    if (token.plain)
+    {
+        g.setFont(plainKeyFont());
+        g.setColour(loomkit::glass::textDim);
+        g.drawText(token.text,
+                   juce::Rectangle<float>(token.x, top, token.width + 2.0f, static_cast<float>(rowHeight)),
+                   juce::Justification::centredLeft, token.shortened);
+        return;
+    }
+
+    const juce::Rectangle<float> cap(token.x, top + 3.5f, token.width, 17.0f);
+    g.setColour(loomkit::glass::chip);
+    g.fillRoundedRectangle(cap, 4.0f);
+    g.setColour(loomkit::glass::line);
+    // Inset by half a pixel, so the 1 px stroke falls inside the cap's edge and not across it.
+    g.drawRoundedRectangle(
+        juce::Rectangle<float>(token.x + 0.5f, top + 4.0f, std::max(token.width - 1.0f, 0.0f), 16.0f), 4.0f, 1.0f);
+    g.setFont(capFont());
+    g.setColour(loomkit::glass::textMid);
+    // A shortened label keeps the cap's 6 px side margins.
+    g.drawText(token.text, token.shortened ? cap.reduced(6.0f, 0.0f) : cap, juce::Justification::centred,
+               token.shortened);
 }
 
 } // namespace
@@ -171,7 +284,9 @@
 {
     // Empty callbacks leave just the walk, so the height always agrees with the positions used for
     // painting.
-    return walkRows(rows, [](const juce::String&, int) {}, [](const ShortcutSet::Row&, int) {});
+    return walkRows(
+        rows, keysWidthFor(rows), [](const juce::String&, int) {},
+        [](const ShortcutSet::Row&, const KeyLayout&, int) {});
 }
 
 int ShortcutSheet::keysWidthFor(const std::vector<ShortcutSet::Row>& rows)
@@ -180,7 +295,7 @@
     for (const auto& row : rows)
         widest = std::max(widest, keysTextWidth(row.keyText));
     // Rounded up, then held between 110 and 240: a widest text of 87.3 px gives 110, one of 150.2
-    // gives 151.
+    // gives 151. One of 288 gives 240, and layoutKeys breaks that text into lines.
     return juce::jlimit(110, 240, static_cast<int>(std::ceil(widest)));
 }
 
@@ -326,7 +441,7 @@
 
     const auto width = getWidth();
     walkRows(
-        rows,
+        rows, keysWidth,
         [&](const juce::String& section, int y) {
             const auto title = section.toUpperCase();
             const auto font = sectionFont();
@@ -347,44 +462,15 @@
                 g.fillRect(juce::Rectangle<float>(box + gap, static_cast<float>(y) + 11.5f, rest - gap, 1.0f));
             }
         },
-        [&](const ShortcutSet::Row& row, int y) {
-            const auto top = static_cast<float>(y);
-            float x = 0.0f;
-            for (const auto& token : tokensOf(row.keyText))
-            {
-                if (isPlainToken(token))
-                {
-                    const auto font = plainKeyFont();
-                    const auto w = font.getStringWidthFloat(token);
-                    g.setFont(font);
-                    g.setColour(loomkit::glass::textDim);
-                    g.drawText(token, juce::Rectangle<float>(x, top, w + 2.0f, static_cast<float>(rowHeight)),
-                               juce::Justification::centredLeft, false);
-                    x += w + 4.0f;
-                }
-                else
-                {
-                    const auto capWidth = capWidthFor(token);
-                    const juce::Rectangle<float> cap(x, top + 3.5f, capWidth, 17.0f);
-                    g.setColour(loomkit::glass::chip);
-                    g.fillRoundedRectangle(cap, 4.0f);
-                    g.setColour(loomkit::glass::line);
-                    // Inset by half a pixel, so the 1 px stroke falls inside the cap's edge and
-                    // not across it.
-                    g.drawRoundedRectangle(juce::Rectangle<float>(x + 0.5f, top + 4.0f, std::max(capWidth - 1.0f, 0.0f),
-                                                                  16.0f),
-                                           4.0f, 1.0f);
-                    g.setFont(capFont());
-                    g.setColour(loomkit::glass::textMid);
-                    g.drawText(token, cap, juce::Justification::centred, false);
-                    x += capWidth + 4.0f;
-                }
-            }
+        [&](const ShortcutSet::Row& row, const KeyLayout& keys, int y) {
+            for (const auto& token : keys.tokens)
+                paintToken(g, token, static_cast<float>(y));
 
             g.setFont(descriptionFont());
             g.setColour(loomkit::glass::textMid);
             // Descriptions share one left edge, 14 px past the key column. With keysWidth 151 in a
-            // 386 px list they start at 165 and have 221 px.
+            // 386 px list they start at 165 and have 221 px. In a taller row the description stays
+            // beside the first line of keys.
             g.drawText(row.description,
                        juce::Rectangle<int>(keysWidth + 14, y, std::max(width - keysWidth - 14, 0), rowHeight),
                        juce::Justification::centredLeft, true);
